The swap-mode output stage is checked on Pi for only one pair of digit counts, 49000 decimal and 40000 hexadecimal. There the decimal digits stop inside a 19-digit radix word and the hexadecimal digits stop at the end of a 16-digit word. The opposite endings are not covered, although a writer can go wrong at either. Check them on Pi as strictly as the present pair: known digits, hash, last digits, files equal to the in-memory stage's, no leftover swap files. Keep the present case, and release Pi's words even when an assertion stops a test early.

The present test does everything in one body. It computes Pi, copies it into a RAM swap space as x, runs the swap-mode stage and the in-memory stage, and compares the results with known digits. The counts are constants in that body, dec = 49000 and hex = 40000, so the whole chain of checks runs for exactly one pair.

What matters about a count is where it ends within a word. A radix word holds 19 decimal digits, and 49000 is 2578 * 19 + 18, so the last wanted digit is the eighteenth of its word. A 64-bit word holds 16 hexadecimal digits, and 40000 is 2500 * 16, so the hexadecimal output stops exactly where a word does. The test therefore sees a cut word in decimal and a clean end in hexadecimal, and never the reverse. An off-by-one that drops or repeats a word at a clean decimal end, or one that mishandles a partly used hexadecimal word, would pass here.

For the reverse pair I choose 48450 and 39993. 48450 is 2550 * 19, so the decimal digits fill their last word, and 39993 is 2499 * 16 + 9, so the hexadecimal digits stop nine digits into a word. The expression dec / 19 + 3 gives m = 2581 radix words for 49000 and m = 2553 for 48450. These words hold 49039 and 48507 digits, so 39 digits follow the wanted ones in the first case and 57 in the second. The 57 are exactly three whole words, while the 39 are two words and one digit. The hash has to discard that surplus, so the two cases exercise it differently.

Both new counts stay below the old ones on purpose. The known digits are already read up to 49000, and the precision p is chosen for 50000 digits, so neither the reference text nor the computed value has to grow. 48450 is also close enough to 49000 that the least working memory should still push the upper levels onto swap. The existing EXPECT_LT on mem_levels runs for the new case too, so that assumption is checked and not merely hoped for.

The last-digits check needs care, because it carries the literal 48900. The stage documents that the last digits start at the last multiple of 50 that leaves 51 to 100 digits. For 48450 that is 48350, since 48400 would leave only 50. Both counts are multiples of 50, so exactly 100 digits are kept in both, and the expected text starts at 2 + dec - 100. For 49000 this is still 2 + 48900, so the old check is unchanged. I could call last_digits_start for the expected position, but then the program would supply part of its own answer.

There are two simple ways to add the pair: copy the body, or loop over pairs inside it. A copy would leave two long lists of checks to keep in step. A loop would run the second case on a swap space that the first had already used, and a failure would not say which pair it belongs to. I prefer a fixture named SwapStagePi whose SetUp prepares Pi and x, with a member function that takes the two counts and performs the checks. The suite and the KnownDigits test keep their names, and each pair gets a test of its own. The price is a second computation of Pi at about 50000 digits, which I accept for a fresh swap space per test.

The fixture also settles a small ownership problem. Today free_words(pi) is the last statement of the body, so a failing ASSERT_EQ on the integer word returns before it and leaks the buffer. With the call in TearDown, the words are released on that path as well, because the framework runs TearDown after a fatal failure in SetUp.

Member order matters in the fixture. The build selection has to be in force before the tables and Pi are made, so it is a member that is initialized before SetUp runs. x has to be destroyed before the descriptor that holds its file, so it is declared after d, which matches the order of the locals today. x is still alive when the store is counted, so the expected size of 1 holds in both tests.

The new test should pin down the full set of results and not just the text near the end: both files, the hash, the last 100 digits, equality with the in-memory files, and the single remaining swap file. Sharing one function gives it all of these. A static_assert beside the new counts states which ending each has, so that a later change of the numbers cannot quietly turn the case into a second copy of the first.

@@ -1,5 +1,6 @@
 // The swap-mode output stage on Pi's words from the in-memory driver: with the upper conversion levels on
-// swap, the digits known from outside this program, their hash, and the same files as the in-memory stage.
+// swap, the digits known from outside this program, their hash, and the same files as the in-memory stage,
+// for digit counts that stop inside a word and at the end of one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,27 @@
 
 namespace {
 
-TEST(SwapStagePi, KnownDigits) {
+// Pi in memory and the same number in a RAM swap space, made anew for each test.
+class SwapStagePi : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { free_words(pi); }
+    // Runs the swap-mode stage on x and the in-memory stage on pi for the given digit counts and checks
+    // what they leave. dec: a multiple of 50 from 100 to 49000; hex: at most 40000.
+    void check_stages(uint64_t dec, uint64_t hex);
+
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
+    BigFloat pi;
+    RamSwapDescriptor d;
+    SwapFloat x;  // declared after d, which holds its file
+};
+
+void SwapStagePi::SetUp() {
     // With 50000 digits this gives 41524 + 1 = 41525 hexadecimal digits, so p = 2595 + 2 = 2597
-    // words, precise beyond both dec and hex.
-    const uint64_t dec = 49000, hex = 40000, p = (uint64_t(50000 * 0.8304820237218407) + 1) / 16 + 2;
+    // words, precise beyond the digits that the tests write.
+    const uint64_t p = (uint64_t(50000 * 0.8304820237218407) + 1) / 16 + 2;
     const DriverContext ctx{tables().get(), p, 4, nullptr, nullptr, nullptr};
     Series_Pi_Chudnovsky chud;
-    BigFloat pi;
     {
         Console::ScopedCapture quiet;
         compute_pi_B(pi, ctx, chud, kChudnovskyFormula, false);
@@ -37,10 +51,12 @@
     // The hexadecimal check below relies on this: it drops the top word and passes the integer
     // part as a literal 3.
     ASSERT_EQ(pi.T[pi.L - 1], 3u);
-    RamSwapDescriptor d;
     d.set_minIO(4096);
-    SwapFloat x = SwapFloat::create_from_BigFloat(&d, L"nbr_x.sf", pi);
-    // Here m = 2578 + 3 = 2581.
+    x = SwapFloat::create_from_BigFloat(&d, L"nbr_x.sf", pi);
+}
+
+void SwapStagePi::check_stages(uint64_t dec, uint64_t hex) {
+    // For 49000 digits m = 2578 + 3 = 2581.
     const uint64_t m = dec / 19 + 3, memory = least_memory(m, 4096, 4);
     {
         // This plan is built only to prove that the memory limit forces levels onto swap; the
@@ -63,12 +79,22 @@
     EXPECT_EQ(swap.digits.binary_hash, decimal_hash(known));
     EXPECT_EQ(swap.text("Hex"), hex_text(std::vector<uint64_t>(pi.T, pi.T + pi.L - 1), 3, hex));
     EXPECT_EQ(files_of(swap.dir), files_of(mem.dir));
-    // Skipping "3." and 48900 digits leaves the last 100 of the 49000.
-    EXPECT_EQ(std::string(swap.digits.last_digits), known.substr(2 + 48900));
+    // With dec a multiple of 50 the stage keeps exactly 100 last digits; the 2 skips "3.".
+    EXPECT_EQ(std::string(swap.digits.last_digits), known.substr(2 + dec - 100));
     // x is still alive, so its file alone may remain; a second entry would be a leftover of the
     // conversion.
     EXPECT_EQ(d.store.size(), 1u);
-    free_words(pi);
+}
+
+// 49000 = 2578 * 19 + 18 stops inside a radix word, 40000 = 2500 * 16 at the end of a 64-bit word.
+TEST_F(SwapStagePi, KnownDigits) { check_stages(49000, 40000); }
+
+// The other way round: 48450 = 2550 * 19 fills its last radix word, 39993 = 2499 * 16 + 9 cuts a 64-bit
+// word.
+TEST_F(SwapStagePi, KnownDigitsOppositeWordEnds) {
+    constexpr uint64_t dec = 48450, hex = 39993;
+    static_assert(dec % 19 == 0 && hex % 16 != 0, "the counts must end as described above");
+    check_stages(dec, hex);
 }
 
 }  // namespace
